Text placed on the clipboard as CF_UNICODETEXT cannot be read back as CF_TEXT, and the reverse fails too. IsClipboardFormatAvailable denies the missing form, so text fields that paste CF_TEXT refuse the text, and the backend is handed only the form that was set.

Treat the two as one text. Either format should be available and readable when the other is held, with CF_UNICODETEXT as little-endian UTF-16 without a terminating zero. Setting one should replace the other, and changed text should always reach the backend as CF_TEXT. Malformed sequences should become U+FFFD in conversion.

The clipboard functions treat every format as an unrelated key in a map. SetClipboardData stores the bytes under the number it is given, GetClipboardData looks that exact number up, and IsClipboardFormatAvailable counts it. That is right for pictures and registered formats, but CF_TEXT and CF_UNICODETEXT are two encodings of the same thing. The header declares both constants, and nothing in these functions connects them.

The consequence is easy to reach. A caller that sets CF_UNICODETEXT and closes the clipboard leaves a map with entry 13 and no entry 1. GetClipboardText asks for CF_TEXT only, so it returns an empty string. The text edit control and the calculator both ask IsClipboardFormatAvailable(CF_TEXT) before they paste, so they do nothing at all, although there is text on the clipboard.

The same gap exists towards other programs. CloseClipboard hands s.Data to WriteClipboard as it stands. The backend's own description of clipboard contents mentions CF_TEXT and registered formats, not CF_UNICODETEXT, so a backend probably offers other programs only the CF_TEXT entry as text. How each backend treats entry 13 still has to be checked, but handing over a CF_TEXT entry whenever there is text is safe in either case.

One option is to keep a single canonical form: convert CF_UNICODETEXT to UTF-8 inside SetClipboardData and store only CF_TEXT. That is compact, but it changes the bytes a caller gets back when it sets CF_UNICODETEXT and reads the same format, for instance when the data holds a lone surrogate. I prefer to store exactly what was set and convert only when the requested form is absent. An entry that exists is then returned byte for byte, as it is now.

The other option is to leave SetClipboardData alone and convert on read only. That goes wrong when a session is opened without emptying the clipboard. If the copy already holds CF_TEXT "old" and a caller sets CF_UNICODETEXT for "new", both entries exist, no conversion happens, and a paste of CF_TEXT gives "old". So setting one text format has to drop the other, and the last text set is then the clipboard's text.

This rule does affect a caller that sets both formats in one session. Today both entries stay; afterwards only the later one stays and the earlier form is converted from it. For two well-formed encodings of the same text, without terminating zeros, the reads give the same bytes as before. Two different texts under the two formats no longer coexist, which is what treating them as one text means.

On close, when the session has changed and the copy has CF_UNICODETEXT but no CF_TEXT, I add the CF_TEXT form just before WriteClipboard. The reverse is unnecessary, because a reader in this program gets UTF-16 converted from CF_TEXT. The check sits after the early return for an unchanged session, so a session that only reads still writes nothing. The derived entry cannot go stale either, because a later session that sets CF_UNICODETEXT erases it first and derives it again on close.

Lookup goes into one helper, FindFormat, which returns an optional string. It tries the exact entry first, then the other text format, and otherwise returns nullopt, which GetClipboardData turns into the empty string it gives today for an absent format. OtherTextFormat answers 0 for anything that is not text, and the callers test that 0 before using it, so an entry that happened to be stored under format 0 is never touched. IsClipboardFormatAvailable uses the same pairing but only counts entries, since it has no need to convert a long text to answer yes or no.

The encoding of CF_UNICODETEXT has to be fixed. The header says that CF_TEXT is UTF-8 without a terminating zero, and I follow that convention with UTF-16 in little-endian byte order and no terminator. The bytes are assembled explicitly, low byte first, so the result does not depend on the host. Zero characters inside the text are converted like any other, which fits a clipboard whose data is 8-bit clean.

Malformed input needs a definite answer, because other programs can publish anything. In UTF-8, a byte that starts no well-formed sequence becomes U+FFFD and decoding resumes at the next byte; this covers overlong forms, encoded surrogates, values above 0x10FFFF and truncated tails. In UTF-16, a surrogate without its partner becomes U+FFFD. A single odd byte at the end of UTF-16 data is not a code unit, so it is ignored. Raising an exception would be worse, since a paste would then fail completely over one bad byte.

I write the conversion here rather than use the standard codecvt facets, which are deprecated. The mask editor does use a Utf8ToCodePoints function, but that covers only one step of one direction, and how it treats malformed bytes would have to be checked. The code needed here is small: one decoder for UTF-8, one loop that writes UTF-16, and one loop that goes the other way.

Take the two-byte text "é", which is C3 A9 in UTF-8. With only CF_TEXT held, GetClipboardData(CF_UNICODETEXT) gives an empty string today and IsClipboardFormatAvailable answers false. Afterwards the decoder takes C3 as a lead byte with one continuation, gets 0xE9, and the result is the bytes E9 00, with the format reported as available. In the other direction, E9 00 set as CF_UNICODETEXT makes GetClipboardText return C3 A9 instead of nothing.

A character outside the basic plane exercises the surrogates. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives the unit D83D and whose lower ten bits, 0x200, give DE00, so the bytes are 3D D8 00 DE. Reading these four bytes back combines the pair into the same code point and the same four UTF-8 bytes. If only 3D D8 is stored, the CF_TEXT form is EF BF BD, which is U+FFFD.

Tests should pin both examples in both directions, inside an open session and after closing it. They should also check that setting one text format over the other makes both read as the later text, that the backend receives CF_TEXT when only CF_UNICODETEXT was set, and that raw CF_UNICODETEXT bytes come back unchanged within the session. Two negative cases are worth keeping as well: a clipboard with only CF_BITMAP offers neither text format, and an empty text counts as available in both.

@@ -3,10 +3,13 @@
  * EmptyClipboard and SetClipboardData edit that copy and mark it changed. CloseClipboard writes
  * the copy back and tells the first viewer only when something changed. Reads use the open copy,
  * or read the backend again while the clipboard is closed. Format names map to numbers in a table
- * that lasts for the program.
+ * that lasts for the program. CF_TEXT and CF_UNICODETEXT are two forms of one text: setting one
+ * replaces the other, a read converts the form that is held, and CloseClipboard adds the CF_TEXT
+ * form when only the other was set.
  */
 #include "platform/win/clipboard.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/core/exceptions.h"
@@ -22,6 +25,95 @@
 std::map<std::string, UINT, std::less<>>& RegisteredFormats() {
   static std::map<std::string, UINT, std::less<>> formats;
   return formats;
+}
+
+// Stands in converted text for whatever is malformed.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The code point of the UTF-8 Text at Pos, which moves past it. A byte that starts no well-formed
+// sequence gives ReplacementChar, and Pos moves past that byte alone.
+char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
+  BYTE lead = BYTE(Text[Pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return ReplacementChar;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (Text.size() - Pos < more) return ReplacementChar;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    BYTE next = BYTE(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return ReplacementChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least value each length may carry: a smaller one is an overlong form.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[more] || c > 0x10FFFF || IsSurrogate(c)) return ReplacementChar;
+  Pos += more;
+  return c;
+}
+
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+    return;
+  }
+  constexpr BYTE leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += char(leads[more] | (C >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) Out += char(0x80 | ((C >> shift) & 0x3F));
+}
+
+// CF_UNICODETEXT is UTF-16, low byte first, with no terminating zero, like CF_TEXT.
+void AppendUtf16Unit(std::string& Out, char32_t Unit) {
+  Out += char(Unit & 0xFF);
+  Out += char(Unit >> 8);
+}
+
+std::string Utf16FromUtf8(std::string_view Text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    char32_t c = NextCodePoint(Text, pos);
+    if (c >= 0x10000) {
+      AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      AppendUtf16Unit(out, c);
+    }
+  }
+  return out;
+}
+
+std::string Utf8FromUtf16(std::string_view Data) {
+  auto unitAt = [&](std::size_t i) { return char32_t(BYTE(Data[i]) | (BYTE(Data[i + 1]) << 8)); };
+  std::string out;
+  // An odd byte at the end is no unit and is left out.
+  for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < Data.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, IsSurrogate(c) ? ReplacementChar : c);
+  }
+  return out;
+}
+
+// The format that holds the same text in its other form; 0 when Format is not text.
+UINT OtherTextFormat(UINT Format) {
+  if (Format == CF_TEXT) return CF_UNICODETEXT;
+  return Format == CF_UNICODETEXT ? UINT(CF_TEXT) : 0;
+}
+
+// What Data holds under Format, or the text converted from its other form; none when it has neither.
+std::optional<std::string> FindFormat(const TClipboardData& Data, UINT Format) {
+  auto it = Data.find(Format);
+  if (it != Data.end()) return it->second;
+  UINT other = OtherTextFormat(Format);
+  if (other == 0) return std::nullopt;
+  it = Data.find(other);
+  if (it == Data.end()) return std::nullopt;
+  return Format == CF_TEXT ? Utf8FromUtf16(it->second) : Utf16FromUtf8(it->second);
 }
 }  // namespace
 
@@ -54,6 +146,9 @@
   s.Open = false;
   // With no change, the backend is not written and no viewer is told.
   if (!s.Changed) return true;
+  // The backend is always given text as CF_TEXT, the form it knows.
+  if (s.Data.count(CF_TEXT) == 0 && s.Data.count(CF_UNICODETEXT) != 0)
+    s.Data[CF_TEXT] = Utf8FromUtf16(s.Data[CF_UNICODETEXT]);
   WindowSystem().Backend().WriteClipboard(s.Data);
   if (IsWindow(s.FirstViewer)) SendMessage(s.FirstViewer, WM_DRAWCLIPBOARD, 0, 0);
   return true;
@@ -70,6 +165,8 @@
 bool SetClipboardData(UINT Format, std::string Data) {
   TClipboardSession& s = Session();
   if (!s.Open) return false;
+  // The other form of a text would be left holding the former text.
+  if (UINT other = OtherTextFormat(Format)) s.Data.erase(other);
   s.Data[Format] = std::move(Data);
   s.Changed = true;
   return true;
@@ -80,14 +177,16 @@
   // A closed clipboard is read from the backend on every call, so each read sees what other
   // programs have published.
   TClipboardData data = s.Open ? s.Data : WindowSystem().Backend().ReadClipboard();
-  auto it = data.find(Format);
-  return it == data.end() ? std::string() : it->second;
+  return FindFormat(data, Format).value_or(std::string());
 }
 
 bool IsClipboardFormatAvailable(UINT Format) {
   TClipboardSession& s = Session();
   TClipboardData data = s.Open ? s.Data : WindowSystem().Backend().ReadClipboard();
-  return data.count(Format) != 0;
+  if (data.count(Format) != 0) return true;
+  // A text is available in both forms, whichever is held.
+  UINT other = OtherTextFormat(Format);
+  return other != 0 && data.count(other) != 0;
 }
 
 bool SetClipboardText(std::string_view Text) {
@@ -98,6 +197,7 @@
   return CloseClipboard();
 }
 
+// Text held only as CF_UNICODETEXT is answered too, converted to UTF-8.
 std::string GetClipboardText() { return GetClipboardData(CF_TEXT); }
 
 bool SetClipboardBitmap(const TSurface& Image) {
